In CliHistory, the column order of the history CSV is worked out twice: once for the header, and again for every row through computed offsets into the same field list. The two have to be kept in step by hand, so changing or adding a column group can put values under the wrong header without anything failing. Please rework the CSV output so that the column order is stated in one place that serves both the header and the rows. The CSV itself must stay exactly as it is, both for a lab's shared store and for a store that is not shared.

The CSV part of CliHistory builds one vector, fields, and uses it for two jobs. First it holds the column names: kParameterColumns, then kProvenanceColumns, then kImportedByColumn and kWorkstationColumn when the store is shared, then kQualityColumns. After the header is written, the same vector becomes the buffer for each row, and the ReadHistory callback overwrites its elements by position.

The row side therefore has to rediscover the layout that the header side has just created. The parameters go to fields.begin(), the provenance to an offset of kParameterCount, the two lab fields to kLabFields and kLabFields + 1, and the quality texts to qualityField, which is captured from fields.size() halfway through building the header. That makes three different ways of saying where a group starts, and all of them must agree with the order of the insert calls above.

Today they do agree, so the output is correct. The weakness is what happens at the next change. If someone puts a new group between the provenance and the lab columns in the header and forgets kLabFields, the code still compiles, every index is still inside the vector, and importedBy lands under the wrong name. Since the buffer starts out holding the header texts, a group that the callback forgets to fill would even print its own column names as data in each row.

The cure I want is a single statement of the order that both the header and the rows pass through. A small class in an unnamed namespace, HistoryCsv, fits this. Its WriteRecord takes the parameters, the provenance, the two lab texts and the quality texts, appends them in that order, and writes the record. WriteHeader calls it with the column names and WriteRow calls it with the members of a StoredRow. Neither caller computes a position.

The names and the values have different element types: the column arrays hold const char*, while the arrays in StoredRow hold std::string. I make WriteRecord a template on that element type, but keep the array sizes fixed at kParameterCount, kProvenanceCount and kQualityCount. The three sizes are 11, 2 and 17, so passing the quality where the provenance belongs is a compile error. The two lab texts are both plain strings, so the compiler cannot catch those two being swapped; they remain something for a test to check.

I considered keeping the offsets and merely giving them all names in one block. That would tidy the arithmetic, but the header's insert calls and the row's copies would still be two descriptions of one layout. I also considered a table of columns, each with a name and a function that fetches its value. That is more general, but it needs an entry for each of up to 32 columns, although the program already keeps them in arrays by group. Appending whole groups is shorter and uses those arrays as they are.

Take a store that is not shared, and a row whose L0 is "1e-6", whose source is "a.mdl" and whose first quality text is "a.csv". At present, qualityField is 13, because 11 parameter names and 2 provenance names come before it; the callback writes "1e-6" to index 0, "a.mdl" to index 12 and "a.csv" to index 13, and the record has 30 fields. With HistoryCsv, the vector is emptied, 11 texts and then 2 texts are appended, the lab branch is skipped, and the 17 quality texts follow. The same values end up at 0, 12 and 13 of 30 fields.

For a shared store, let importedBy be "labrole" and workstation "user@host". At present, kLabFields is 13, so these go to indices 13 and 14, qualityField is 15, and the record has 32 fields. In the new code m_shared is true, so the two texts are pushed right after the provenance and again sit at 13 and 14, with the quality starting at 15. CsvRecord receives an equal vector in both cases, so the text passed to fwrite is the same.

Some edge cases deserve care. A NULL value is an empty text in the row, and appending an empty string still yields a field, so no column disappears. A store that keeps no quality gives 17 empty texts, which are appended like any others. When no row matches the filter, WriteHeader has already run before ReadHistory, so the header still comes out alone, as it does now. Clearing the vector at the start of each record also means that nothing from the header or a previous row can survive into the next one.

There is a small cost. The present code assigns into existing strings and can reuse their buffers, whereas clear destroys the strings and the next record constructs them again. The vector keeps its capacity, so what remains is an allocation for each text that is too long for the string's internal buffer. CsvRecord already returns a new string for every row, and reading the rows probably costs far more, so I accept this in exchange for the simpler layout.

The rest of the CSV path keeps its behaviour. CsvBinaryStdout is still called before the header, the filter still decides on each row, and filter.Days() is still passed to ReadHistory so that a store may leave out other days. I leave the result of fwrite unchecked inside the class, because the comment at the final return says that the dispatcher finds a failed write. With std::copy, std::begin and std::end gone from this code, algorithm and iterator have no use left here, while array is now needed by name.

A test should compare the complete standard output for a store that is not shared and for a shared one, with a different text in each field so that any shift or swap shows. In the shared case the texts for importedBy and workstation must differ from each other, since the types do not protect that pair. One row with empty values and one filter that matches nothing cover the remaining cases. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,6 @@
 // qelmora-cli init-store, backup and history (CSV, or the history workbook).
-#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,54 @@
   return 0;
 }
 
+namespace {
+
+// The history as CSV on standard output. The header and every row go through WriteRecord, the one
+// place that states the order of the columns.
+class HistoryCsv {
+ public:
+  // shared: a lab's store, which also says who imported each row and where.
+  explicit HistoryCsv(bool shared) : m_shared(shared) {}
+
+  void WriteHeader() {
+    WriteRecord(kParameterColumns, kProvenanceColumns, kImportedByColumn, kWorkstationColumn, kQualityColumns);
+  }
+
+  // NULL: an empty field.
+  void WriteRow(const StoredRow& row) {
+    WriteRecord(row.parameters, row.provenance, row.importedBy, row.workstation, row.quality);
+  }
+
+ private:
+  // Text: const char* for the names of the columns, std::string for the values of a row.
+  template <typename Text>
+  void WriteRecord(const std::array<Text, kParameterCount>& parameters,
+                   const std::array<Text, kProvenanceCount>& provenance, const std::string& importedBy,
+                   const std::string& workstation, const std::array<Text, kQualityCount>& quality) {
+    m_fields.clear();
+    Append(parameters);
+    Append(provenance);
+    if (m_shared) {
+      m_fields.push_back(importedBy);
+      m_fields.push_back(workstation);
+    }
+    // Last, the quality of the fit that the import kept.
+    Append(quality);
+    const std::string text = CsvRecord(m_fields);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+
+  template <typename Texts>
+  void Append(const Texts& texts) {
+    m_fields.insert(m_fields.end(), texts.begin(), texts.end());
+  }
+
+  const bool m_shared;
+  std::vector<std::string> m_fields;  // of the record being written
+};
+
+}  // namespace
+
 int CliHistory(const CliContext& context, const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   const bool force = CliTakeForce(&args);
@@ -86,29 +133,10 @@
   CheckHistoryFilterFor(filter, TheParameterStore());
 
   CsvBinaryStdout();
-  std::vector<std::string> fields(std::begin(kParameterColumns), std::end(kParameterColumns));
-  fields.insert(fields.end(), std::begin(kProvenanceColumns), std::end(kProvenanceColumns));
-  // A lab's store also says who imported each row and where.
-  const bool shared = TheParameterStore().Shared();
-  if (shared) fields.insert(fields.end(), {kImportedByColumn, kWorkstationColumn});
-  // Then the quality of the fit that the import kept.
-  const std::size_t qualityField = fields.size();
-  fields.insert(fields.end(), std::begin(kQualityColumns), std::end(kQualityColumns));
-  std::string text = CsvRecord(fields);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  HistoryCsv csv(TheParameterStore().Shared());
+  csv.WriteHeader();
   TheParameterStore().ReadHistory([&](const StoredRow& row) {
-    if (!filter.Matches(row)) return;
-    // NULL: an empty field.
-    std::copy(row.parameters.begin(), row.parameters.end(), fields.begin());
-    std::copy(row.provenance.begin(), row.provenance.end(), fields.begin() + kParameterCount);
-    if (shared) {
-      constexpr std::size_t kLabFields = std::size_t{kParameterCount} + kProvenanceCount;
-      fields[kLabFields] = row.importedBy;
-      fields[kLabFields + 1] = row.workstation;
-    }
-    std::copy(row.quality.begin(), row.quality.end(), fields.begin() + static_cast<std::ptrdiff_t>(qualityField));
-    text = CsvRecord(fields);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (filter.Matches(row)) csv.WriteRow(row);
   }, filter.Days());
   return 0;  // a failed write of the CSV is found by the dispatcher
 }
